The tests that hold the hardware work back cover just two situations: a poll tick that overlaps another, and a quit with a write and a poll waiting. Nothing checks the rest of what a slow cable can upset. Please cover these situations as well:

- controls that change before their write goes out
- readings that wait for the window to take them
- box and slider events that arrive while the adapter search is still queued
- the whole start-up for each port result
- a quit that comes before start-up has reached the bus

Existing checks must stay as strong as they are, and only the tests should change.

The real window hands its library calls to a worker thread, so on a slow cable there is a gap between an event and the call it causes. The header comment says that the held-back cases cover overlapping polls being skipped and quit cancelling pending work. Those are two points in that gap, and several others can go wrong without any inline case noticing.

The clearest gap is a control that moves while its write is waiting. An inline runner finishes the job before the procedure returns, so a job that read the boxes late would still see the right ones. HwMain is documented to read the controls in the window's thread and to hand only the library calls over. That promise is worth a test, and only a runner that holds work back can test it.

For that case I check boxes 0, 3 and 7 of group 1 and ask for a write, then check box 1 as well and ask again. The bytes should be 1 + 8 + 128 = 137 and then 139. The slider event comes at 1275. Before anything runs, I clear all four boxes and move the slider to 2549 without an event. The right log is 137, 139 and a converter call with 1275, while a late read would give 0, 0 and 2549.

The same case also checks that the log is empty before the runner runs anything, and that the three calls come out in the order of the events. The caption should read "5.100 V", because it shows four times the output that was set. I clear the boxes instead of checking more of them, so that a late read gives a value far from either expected byte.

The second gap is the way back to the window. At present HeldRunner has only runAll, which loops until both queues are empty. A test can therefore look before anything has run or after everything has run, but never at the moment when the worker has finished and the window has not yet taken the results. I need a way to run the hardware jobs alone.

I add runJobs for that and let runAll use it, with the step that takes one entry from the front of a queue shared between them. runAll keeps its order: it empties the jobs first, runs one window update, and then goes back to the jobs in case the update queued more. The current loop chooses the update queue only when there are no jobs, so both versions run the same entries in the same sequence, and the cases that already call runAll keep their meaning.

With runJobs, a poll of 128, 0, 7 and 255 logs its four reads while the read-out boxes are still empty strings. I then change the fake's readings to 9 on every channel before the window catches up. The boxes must show " 128", " 0", " 7" and " 255", and the log must still hold four entries. A window update that asked the library again would show nines and log more reads.

The third gap is an event that arrives while the adapter search is still queued. Whether an adapter exists is known only on the hardware side, so the decision has to be made when the job runs and not when the box is clicked. With port 0x3F8, a click on boxes 0 and 3 and a slider move to 1275 should follow the delay and search calls as iic_tx_pcf8574(9,1) and ad_pcf8591_setda(1275,0). With port 0, the log should end after init_iic(0) and the caption should stay at "0".

Start-up is the longest chain of work, and the present StartUp case runs it on the fixture's inline hw. I want the same three results through the held runner: 0x3F8, 0x2F8 and nothing found. Copying the table of cases would let the two suites drift apart, so I give it one name and instantiate both suites from it. The expected call list, built inside the test body today, becomes a small function that both tests call.

The slow start-up test checks more than the final state. Straight after start_up, the log should hold only setupSlider and iic_port() should be empty, which shows that no library call is made in the window's thread. After runAll, the log, the status text, its colour and the port must match what the inline suite expects. I assert nothing about the status text before the search has finished, because I have no firm ground for what it should say then.

The last gap is a quit during start-up. The existing quit case first completes a search, so it never covers a search that has not run. If quit arrives straight after start_up, the log should hold setupSlider, then the cancel reset, deinit_iic and closeWindow, with one cancel recorded. iic_port() should still be empty, since init_iic never ran. Releasing the port even then is the documented behaviour of quit.

Both quit cases need the same recording of cancels, and several cases need a finished search and an empty log. I move these into the SlowCable fixture as recordCancels and bringUp, with the list of cancels as a member. The existing quit case keeps its sequence: the recording is installed first, then the search runs, and then the log is cleared. Its assertions stay as they are.

I considered running all the inline suites through the held runner too, but most of them would gain nothing from it. The scaling of the slider and the weights of the boxes do not depend on when a job runs. A real worker thread in these tests would need waits and could pass or fail by timing, whereas the held queues let each case pick the exact moment it wants.

I also leave out two neighbouring questions: whether a tick is skipped when the reads are done but their results still wait, and what the read-outs show after a quit. Both probably have a settled answer in HwMain, but I would need to check it before fixing it in a test. The header comment needs extending, because its list of held-back situations would otherwise be too short.

@@ -3,7 +3,9 @@
  * checks which library calls it makes, in what order, and what it leaves in the window. The cases
  * cover the expander byte built from the boxes, what happens with no adapter, the lost-adapter
  * status, slider scaling and locale, and start-up. Through a runner that holds work back, they
- * also cover overlapping polls being skipped and quit cancelling pending work.
+ * also cover controls that change before their write goes out, readings that wait for the window,
+ * events queued behind the adapter search, the whole start-up, overlapping polls being skipped,
+ * and quit cancelling pending work, also in the middle of start-up.
  */
 #include "hw_main.h"
 
@@ -158,6 +160,14 @@
 };
 void PrintTo(const StartUpCase &c, std::ostream *os) { *os << c.status; }
 
+// Slider set-up, a port delay of 10 and the search init_iic(0) come first in every case; the
+// chip calls follow only when a port was found.
+CallLog startUpCalls(const StartUpCase &c) {
+    CallLog calls{"setupSlider", "set_port_delay(10)", "init_iic(0)"};
+    calls.insert(calls.end(), c.chipCalls.begin(), c.chipCalls.end());
+    return calls;
+}
+
 class StartUp : public HwMainTest, public ::testing::WithParamInterface<StartUpCase> {};
 
 TEST_P(StartUp, SearchesReportsAndWithAnAdapterSetsUpTheChips) {
@@ -168,11 +178,7 @@
     window.set(1, {0, 3, 7});
     window.set(2, {5});
     hw.start_up();
-    // Slider set-up, a port delay of 10 and the search init_iic(0) come first in every case; the
-    // chip calls follow only when a port was found.
-    CallLog expected{"setupSlider", "set_port_delay(10)", "init_iic(0)"};
-    expected.insert(expected.end(), c.chipCalls.begin(), c.chipCalls.end());
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, startUpCalls(c));
     EXPECT_EQ(window.statusText, QString::fromLatin1(c.status));
     EXPECT_EQ(window.statusColour, c.colour);
     EXPECT_EQ(hw.iic_port(), c.port);
@@ -183,10 +189,13 @@
 const CallLog kChipSetUp{"iic_tx_pcf8574(137,1)", "iic_tx_pcf8574(32,2)", "ad_pcf8591_init(0,2550)",
                          "ad_pcf8591_setda(2500,0)"};
 
-INSTANTIATE_TEST_SUITE_P(Ports, StartUp,
-                         Values(StartUpCase{0x3F8, "I2C-Ready COM:3F8", QColor(0, 0, 0), kChipSetUp},
-                                StartUpCase{0x2F8, "I2C-Ready COM:2F8", QColor(0, 0, 0), kChipSetUp},
-                                StartUpCase{0, "I2C-Interface not found ", QColor(255, 0, 0), {}}));
+// Shared with SlowStartUp, which runs the same cases through the runner that holds work back.
+const std::vector<StartUpCase> kStartUpCases{
+    {0x3F8, "I2C-Ready COM:3F8", QColor(0, 0, 0), kChipSetUp},
+    {0x2F8, "I2C-Ready COM:2F8", QColor(0, 0, 0), kChipSetUp},
+    {0, "I2C-Interface not found ", QColor(255, 0, 0), {}}};
+
+INSTANTIATE_TEST_SUITE_P(Ports, StartUp, ::testing::ValuesIn(kStartUpCases));
 
 // Holds the hardware jobs and window updates until the test runs them, as a
 // slow cable would.
@@ -195,23 +204,46 @@
     void onHardware(std::function<void()> job) override { jobs.push_back(std::move(job)); }
     void onWindow(std::function<void()> update) override { updates.push_back(std::move(update)); }
     void dropPendingJobs() override { jobs.clear(); }
+    // Runs the hardware jobs alone and leaves what they hand to the window waiting, as when the
+    // worker is done and the window's thread is still busy.
+    void runJobs() {
+        while (!jobs.empty()) runNext(jobs);
+    }
     // Runs every queued hardware job before any window update, each taken from the front, until
     // both queues are empty, so work queued by a running job also runs.
     void runAll() {
         while (!jobs.empty() || !updates.empty()) {
-            auto &queue = jobs.empty() ? updates : jobs;
-            auto next = std::move(queue.front());
-            queue.erase(queue.begin());
-            next();
+            runJobs();
+            if (!updates.empty()) runNext(updates);
         }
     }
     std::vector<std::function<void()>> jobs, updates;
+
+private:
+    static void runNext(std::vector<std::function<void()>> &queue) {
+        auto next = std::move(queue.front());
+        queue.erase(queue.begin());
+        next();
+    }
 };
 
 class SlowCable : public HwMainTest {
 protected:
     HeldRunner runner;
     HwMain slow{window, wirelink.api, QLocale(QLocale::English, QLocale::UnitedStates), runner};
+    CallLog cancels;
+
+    // Runs hw_init so that the fake's port 0x3F8 is found before the log is cleared.
+    void bringUp() {
+        slow.hw_init();
+        runner.runAll();
+        log.clear();
+    }
+    // Cancels go into their own list so that the log shows only the work that actually ran.
+    void recordCancels() {
+        wirelink.api.wirelink_cancel = [this] { cancels.push_back("cancel"); };
+        wirelink.api.wirelink_cancel_reset = [this] { log.push_back("wirelink_cancel_reset()"); };
+    }
 };
 
 TEST_F(SlowCable, ATickWhileThePollIsStillRunningIsSkipped) {
@@ -228,17 +260,44 @@
     EXPECT_EQ(log.size(), 8u) << "the next tick after the results polls again";
 }
 
+TEST_F(SlowCable, ReadingsWaitUntilTheWindowTakesThem) {
+    bringUp();
+    wirelink.readings = {128, 0, 7, 255};
+    slow.ad_poll();
+    runner.runJobs();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(window.readouts, (std::array<QString, 4>{})) << "the window has not run yet";
+    // The inputs move on before the window catches up; it still shows what the poll read.
+    wirelink.readings = {9, 9, 9, 9};
+    runner.runAll();
+    EXPECT_EQ(window.readouts, (std::array<QString, 4>{" 128", " 0", " 7", " 255"}));
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(SlowCable, WritesCarryTheControlsAsTheyStoodAtTheEvent) {
+    bringUp();
+    window.set(1, {0, 3, 7});
+    slow.pcf_write(1);
+    window.set(1, {1});
+    slow.pcf_write(1);
+    window.sliderPosition = 1275;
+    slow.slider_output();
+    // The controls change once more without an event; a job that read them late would send
+    // 0, 0 and 2549.
+    window.set(1, {0, 1, 3, 7}, BoxState::Unchecked);
+    window.sliderPosition = 2549;
+    EXPECT_TRUE(log.empty());
+    runner.runAll();
+    EXPECT_EQ(log, (CallLog{"iic_tx_pcf8574(137,1)", "iic_tx_pcf8574(139,1)",
+                            "ad_pcf8591_setda(1275,0)"}));
+    EXPECT_EQ(window.uout, "5.100 V");
+}
+
 // Quit cancels the call on the wire, drops what was waiting behind it, and
 // clears the cancel so that the port is released; later events do nothing.
 TEST_F(SlowCable, QuitCancelsDropsTheWaitingWorkAndReleasesThePort) {
-    CallLog cancels;
-    // Cancels go into their own list so that the log shows only the work that actually ran.
-    wirelink.api.wirelink_cancel = [&] { cancels.push_back("cancel"); };
-    wirelink.api.wirelink_cancel_reset = [&] { log.push_back("wirelink_cancel_reset()"); };
-    slow.hw_init();
-    // Runs hw_init so that the fake's port 0x3F8 is found before the log is cleared.
-    runner.runAll();
-    log.clear();
+    recordCancels();
+    bringUp();
     window.set(1, {0});
     slow.pcf_write(1);
     slow.ad_poll();
@@ -255,4 +314,59 @@
     EXPECT_EQ(cancels.size(), 1u);
 }
 
+// Quit before the search has run: neither it nor the chip set-up reaches the bus.
+TEST_F(SlowCable, QuitDuringStartUpDropsTheSearchAndReleasesThePort) {
+    recordCancels();
+    slow.start_up();
+    slow.quit();
+    runner.runAll();
+    EXPECT_EQ(cancels, CallLog{"cancel"});
+    EXPECT_EQ(log, (CallLog{"setupSlider", "wirelink_cancel_reset()", "deinit_iic()", "closeWindow"}));
+    EXPECT_FALSE(slow.iic_port().has_value());
+}
+
+// Box and slider events that come while the search still waits: whether they
+// reach the chips depends on what the search then finds.
+class BehindTheSearch : public SlowCable, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BehindTheSearch, EventsGoOutOnlyIfItFindsAnAdapter) {
+    const bool found = GetParam() != 0;
+    wirelink.adapterPort = GetParam();
+    window.set(1, {0, 3});
+    window.sliderPosition = 1275;
+    slow.hw_init();
+    slow.pcf_write(1);
+    slow.slider_output();
+    runner.runAll();
+    CallLog expected{"set_port_delay(10)", "init_iic(0)"};
+    if (found) {
+        expected.push_back("iic_tx_pcf8574(9,1)");
+        expected.push_back("ad_pcf8591_setda(1275,0)");
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(window.uout, QString::fromLatin1(found ? "5.100 V" : "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, BehindTheSearch, Values(0x3F8, 0));
+
+class SlowStartUp : public SlowCable, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(SlowStartUp, EndsAsItDoesWithoutTheWait) {
+    const StartUpCase &c = GetParam();
+    wirelink.adapterPort = c.port;
+    // The same boxes as in StartUp, for the bytes in kChipSetUp.
+    window.set(1, {0, 3, 7});
+    window.set(2, {5});
+    slow.start_up();
+    EXPECT_EQ(log, CallLog{"setupSlider"}) << "the library calls wait for the hardware side";
+    EXPECT_FALSE(slow.iic_port().has_value());
+    runner.runAll();
+    EXPECT_EQ(log, startUpCalls(c));
+    EXPECT_EQ(window.statusText, QString::fromLatin1(c.status));
+    EXPECT_EQ(window.statusColour, c.colour);
+    EXPECT_EQ(slow.iic_port(), c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SlowStartUp, ::testing::ValuesIn(kStartUpCases));
+
 }  // namespace
